The file-size-limit check in ReplacesTheDestinationOnlyWithAWholeFile passes when the child process cannot be started, although no export ran. An unexpected exception in the child also escapes into the test runner there. Both must fail the test clearly, with the child always ending at its own check.

The test forks a child that lowers RLIMIT_FSIZE and exports under that limit, and the parent judges the result from `status`. The parent looks at neither the result of `fork` nor that of `waitpid`. `status` starts at 0, and 0 is also the encoding of a normal exit with code 0, so a missing child looks exactly like a successful one.

Take a failed `fork`, where `pid` is -1. Under the present lines the child branch is skipped and `waitpid(-1, ...)` finds no child, assuming the runner has none of its own. `status` stays 0 and the assertion holds. The two checks after it hold as well, because nobody touched "old image" and it is the one file in the folder. Under the new lines `ASSERT_NE(pid, -1)` stops the test with the system's reason for the failed fork. Likewise, comparing the result of `waitpid` with `pid` means that `status` is read only once it has really been filled in.

The second weakness is in the child. It reaches `_exit` only if the `rejection` call returns a text. `rejection` probably translates only `CommandError`, so something like a `std::filesystem::filesystem_error` would leave the test body inside the child. `TempDir` removes its folder on destruction, so the child would delete the folder that the parent is about to inspect, and GoogleTest would probably go on to run further tests in the child under the 1000-byte limit. With a `catch (...)` around the export, such an exception gives exit code 2, and `_exit` still follows directly.

I could widen `rejection` instead, but then an unexpected exception would be reported as just another wrong text. Keeping the guard next to `_exit` puts the guarantee where the child ends, and separate codes let the failure message tell a wrong text (1) from an exception (2). I also split the assertion on `status`, so that a child killed by a signal is distinguished from one that exits with a non-zero code. The expected text and the limit stay as they are, so a correct export still gives exit code 0 and passes.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "commands/export_cmd.hpp"
 #include "ipc/dispatch.hpp"
@@ -65,16 +68,26 @@
   write_file(target, "old image");
   answer = target;
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};  // writes past 1000 bytes fail, as on a full disk
     setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string error = rejection([&] { return export_png(dialog, "a.png", std::string(4000, 'A')); });
-    _exit(error == "写入文件失败：File too large" ? 0 : 1);
+    // The child must end here: an exception that left the test would remove the parent's folder
+    // and could go on with the other tests.
+    int code = 1;
+    try {
+      const std::string error = rejection([&] { return export_png(dialog, "a.png", std::string(4000, 'A')); });
+      if (error == "写入文件失败：File too large") code = 0;
+    } catch (...) {
+      code = 2;
+    }
+    _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write fails with the system's text";
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the write fails with the system's text (1: another result, 2: an exception)";
   EXPECT_EQ(read_file(target), "old image");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary file is left";
 
